The tests for the expense and project sample files recompute most references from the row index, but they rarely check that a reference points to a row that was really written. A time entry naming a job past the last one would pass. Lines and receipts are tried only with counts that divide evenly, and some loops would pass on an empty column. Please make these tests confirm references against the files they point to, and cover uneven counts, fewer jobs than projects, and receipts without claims. Existing checks must stay as strict.

The tests in this file judge references mostly by arithmetic. A claim is expected to be "RK-" followed by 600000 plus an index, a job is "JOB-" with 70000 plus its index in six digits, and a project is "PR-" with 4000 plus its index in five digits. That proves that a reference is well formed and follows the expected rule. It does not prove that the row it names exists in the other file, and pointing at one another by key is what the sample files are for.

The clearest case is the check on time entries. It takes the text after "JOB-", converts it to a number, subtracts 70000 and computes the expected project from the remainder modulo 18. The loop over the jobs file covers h from 0 to 139, so the last job is JOB-070139. Suppose an entry named JOB-070158 with project PR-04014. The present lines compute job 158, and 158 % 18 is 14, so they expect PR-04014 and pass, although there is no such job.

The same conversion to a number also hides formatting faults. An entry that says JOB-70019 without the leading zero still yields job 19, and with project PR-04001 it passes. Anything that joins the two files on the text of the key would find no match. A lookup by the exact text catches both faults with one comparison.

I therefore want a small helper that builds a map from each job's reference to the project in that job's own row, and then goes through the time entries. For JOB-070158 the map has no key, so the containment check fails and the message names the entry and the job. For JOB-070019 the map gives the project found in the jobs file, and the entry must carry the same text. The modulo check stays beside it, because it pins down the rule for dealing out the jobs, which the lookup alone does not.

Two other places have the same weakness in a simpler form. For the projects, only the first and the eighteenth number are compared, PR-04000 and PR-04017, so a duplicate in between would go unnoticed. The loop over the claims checks the column count and moves on to the rate without looking at row[0]. Both loops already visit each row, so comparing the number there costs one line each. Once the project numbers are checked row by row, the jobs need no separate lookup, because their project column is already compared with the same sequence.

The test of lines and receipts needs a claims file to look into. Writing 24 claims into the same folder gives one, and its first column can be read back. Each of the 120 rows is then compared twice, once with the computed reference for i / 5 and once with the text that stands in the claims file at that position. Row 119 must give RK-600023 by both routes. If the claims file and the lines ever started from different numbers, the second comparison would show it.

The choice of 120 rows over 24 claims also means that every block has exactly five rows, so the division never leaves a remainder. A remainder is where such a distribution usually goes wrong: integer division of the counts can run past the last parent or pile the remaining rows onto it. The header describes parentIndex as spreading children over parents in order, in blocks whose sizes differ by at most one. The writers of lines and receipts probably rely on it, since that contract describes exactly the job they have.

A new case therefore uses seven claims with 100 lines and 45 receipts. 100 over 7 means blocks of 14 or 15, and 45 over 7 means blocks of 6 or 7. If the block size were simply 100 / 7, which is 14, line 98 would land on claim index 7, one past the last. The test collects consecutive equal claims into blocks, requires the sequence of blocks to equal the first column of the claims file, and requires the largest and smallest block to differ by at most one.

I prefer stating those properties to calling parentIndex for the expected value. If the writers do use that function, a test that calls it too would repeat any mistake in it and still pass. The properties are independent of the formula, and they also leave open which of the blocks gets the extra row, which the contract does not fix.

The case without claims has a different gap. Its comment says that every line and receipt belongs to the first claim, but only the lines are written and read there. Receipts should go through the same check with a count of zero. That loop also iterates directly over the result of csvColumn, so if the column came back empty it would pass without comparing anything. Requiring ten values first makes the check meaningful, and the test without projects needs the same treatment with twenty values per file.

For the jobs, the present counts of 140 jobs and 18 projects always go beyond the first round. The opposite situation deserves a case of its own: five jobs over eighteen projects. Each job then has a project of its own, PR-04000 to PR-04004. Job 3 is the interesting one, because it is divisible by three and would follow an earlier job if only that condition counted. As h >= 18 is false, its predecessor field must be empty. The forty time entries of that case go through the same lookup, so an entry can name only one of the five jobs.

With more places needing the references, spelling out the arg calls with width, base and fill character each time becomes error-prone. Three short functions that take an index from 0 hold the formats once, and the existing comparisons can use them with unchanged results: jobReference(3) gives JOB-070003, as the present expression does for job 21. I keep the literal texts for the first rows where they stand. They anchor the formats, so that a slip in one of these functions cannot quietly redefine what is expected.

I deliberately leave some tempting checks out. The customer and manager columns of the projects file may well be references too, but their format would be a guess on my part. The same goes for the job that a time entry names when there are no jobs at all. Expectations like these would rest on assumptions, not on something that the tests or the headers state.

Apart from the tests, only the comment at the top has to change, since it says that the tests repeat the arithmetic and should now mention the lookups as well. The block comparison needs std::minmax_element and std::pair, so algorithm and utility are included. No writer changes, and each comparison made today is still made with the same expected value.

@@ -2,8 +2,9 @@
  * Writes the sample CSV files into a temporary folder, reads them back and recomputes their sums,
  * dates and references. The writers are given the number of claims, jobs or projects rather than
  * the files themselves, so a reference such as RK-600003 or PR-04002 has to follow from the row
- * index alone, and the tests repeat that arithmetic. A fixed clock is passed to each writer, and
- * the folder goes away with the test that made it.
+ * index alone. The tests repeat that arithmetic, and they also look references up in the file they
+ * point to, since a well-formed reference can still name a row that was never written. A fixed
+ * clock is passed to each writer, and the folder goes away with the test that made it.
  */
 #include "samples/VidozoData.h"
 #include "samples/VidozoDataSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kv;
 using namespace kv::VidozoData;
@@ -32,6 +36,46 @@
         if (written == country) return &rate;
     }
     return nullptr;
+}
+
+// The references of the rows of the claims, jobs and projects files. The index counts from 0 and
+// leaves the header out.
+QString claimReference(qsizetype index)
+{
+    return u"RK-%1"_qs.arg(600000 + index);
+}
+
+QString jobReference(qsizetype index)
+{
+    return u"JOB-%1"_qs.arg(70000 + index, 6, 10, QLatin1Char('0'));
+}
+
+QString projectReference(qsizetype index)
+{
+    return u"PR-%1"_qs.arg(4000 + index, 5, 10, QLatin1Char('0'));
+}
+
+// The texts of one column of a file read with readCsv, header left out.
+QStringList columnAt(const QList<QStringList>& rows, qsizetype column)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        texts.append(rows[i].value(column));
+    return texts;
+}
+
+// Checks that each time entry names a job that the jobs file has, and the project that stands in
+// that job's own row.
+void expectEntriesMatchJobs(const QList<QStringList>& entries, const QList<QStringList>& jobs)
+{
+    QMap<QString, QString> projectOfJob;
+    for (qsizetype i = 1; i < jobs.size(); ++i)
+        projectOfJob[jobs[i].value(9)] = jobs[i].value(10);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString job = entries[i].value(5);
+        EXPECT_TRUE(projectOfJob.contains(job)) << "entry " << i << ": " << job.toStdString();
+        EXPECT_EQ(entries[i].value(6), projectOfJob.value(job)) << "entry " << i;
+    }
 }
 
 double number(std::string_view text)
@@ -55,6 +99,7 @@
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         ASSERT_EQ(row.size(), 13);
+        EXPECT_EQ(row[0], claimReference(i - 1));
         const ForeignRate* rate = rateOf(row[3]);
         ASSERT_NE(rate, nullptr) << row[3].toStdString();
         const int days = row[6].toInt();
@@ -99,13 +144,18 @@
     const FixedClock clock = test::mondayClock();
     ASSERT_TRUE(writeExpenseLines(folder.path(), 120, 24, clock));
     ASSERT_TRUE(writeReceipts(folder.path(), 120, 24, clock));
+    ASSERT_TRUE(writeExpenseClaims(folder.path(), 24, 2, clock));
+    const QStringList written = columnAt(readCsv(folder.filePath(u"expense-claims.csv"_qs)), 0);
+    ASSERT_EQ(written.size(), 24);
     for (const char* file : {"expense-lines.csv", "receipts.csv"}) {
         const QStringList claims = csvColumn(folder.filePath(QString::fromLatin1(file)), u"Claim"_qs);
         ASSERT_EQ(claims.size(), 120) << file;
         // 120 rows over 24 claims make blocks of five: rows 0 to 4 belong to RK-600000 and row 119
         // to RK-600023.
-        for (int i = 0; i < 120; ++i)
-            EXPECT_EQ(claims[i], u"RK-%1"_qs.arg(600000 + i / 5)) << file << i;
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(claims[i], claimReference(i / 5)) << file << i;
+            EXPECT_EQ(claims[i], written[i / 5]) << file << i;
+        }
     }
     const auto lines = readCsv(folder.filePath(u"expense-lines.csv"_qs));
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -137,8 +187,45 @@
 
     // Without claims every line and receipt belongs to the first.
     ASSERT_TRUE(writeExpenseLines(folder.path(), 10, 0, clock));
-    for (const QString& claim : csvColumn(folder.filePath(u"expense-lines.csv"_qs), u"Claim"_qs))
-        EXPECT_EQ(claim, u"RK-600000"_qs);
+    ASSERT_TRUE(writeReceipts(folder.path(), 10, 0, clock));
+    for (const char* file : {"expense-lines.csv", "receipts.csv"}) {
+        const QStringList claims = csvColumn(folder.filePath(QString::fromLatin1(file)), u"Claim"_qs);
+        // An empty column would pass the loop below without a single comparison.
+        ASSERT_EQ(claims.size(), 10) << file;
+        for (const QString& claim : claims)
+            EXPECT_EQ(claim, u"RK-600000"_qs) << file;
+    }
+}
+
+TEST(VidozoDataExpenses, UnevenCountsReachEveryClaimInOrder)
+{
+    QTemporaryDir folder;
+    const FixedClock clock = test::mondayClock();
+    ASSERT_TRUE(writeExpenseClaims(folder.path(), 7, 2, clock));
+    ASSERT_TRUE(writeExpenseLines(folder.path(), 100, 7, clock));
+    ASSERT_TRUE(writeReceipts(folder.path(), 45, 7, clock));
+    const QStringList written = columnAt(readCsv(folder.filePath(u"expense-claims.csv"_qs)), 0);
+    ASSERT_EQ(written.size(), 7);
+    for (const auto& [file, count] : {std::pair{"expense-lines.csv", 100}, std::pair{"receipts.csv", 45}}) {
+        const QStringList claims = csvColumn(folder.filePath(QString::fromLatin1(file)), u"Claim"_qs);
+        ASSERT_EQ(claims.size(), count) << file;
+        // Neighbouring rows with the same claim form a block.
+        QStringList blocks;
+        QList<int> sizes;
+        for (const QString& claim : claims) {
+            if (blocks.isEmpty() || blocks.last() != claim) {
+                blocks.append(claim);
+                sizes.append(0);
+            }
+            ++sizes.last();
+        }
+        // One block for each claim, in the order of the claims file. A claim that came up again
+        // later would add a block, and one past the last claim would not be in the file.
+        EXPECT_EQ(blocks, written) << file;
+        // 100 lines make blocks of 14 or 15, and 45 receipts blocks of 6 or 7.
+        const auto [fewest, most] = std::minmax_element(sizes.cbegin(), sizes.cend());
+        EXPECT_LE(*most - *fewest, 1) << file;
+    }
 }
 
 TEST(VidozoDataProjects, JobsAreDealtToProjectsInTurn)
@@ -154,6 +241,7 @@
     EXPECT_EQ(projects[1][0], u"PR-04000"_qs);
     EXPECT_EQ(projects[18][0], u"PR-04017"_qs);
     for (qsizetype i = 1; i < projects.size(); ++i) {
+        EXPECT_EQ(projects[i][0], projectReference(i - 1));
         const qint64 length = day(projects[i][3]).daysTo(day(projects[i][4]));
         EXPECT_GE(length, 30);
         EXPECT_LE(length, 140);
@@ -167,12 +255,11 @@
     // Job h goes to project h % 18: job 20 belongs to PR-04002.
     for (int h = 0; h < 140; ++h) {
         const QStringList& row = jobs[h + 1];
-        EXPECT_EQ(row[9], u"JOB-%1"_qs.arg(70000 + h, 6, 10, QLatin1Char('0')));
-        EXPECT_EQ(row[10], u"PR-%1"_qs.arg(4000 + h % 18, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(row[9], jobReference(h));
+        EXPECT_EQ(row[10], projectReference(h % 18));
         // From the second round on, every third job follows the one 18 places earlier, which is in
         // the same project. Job 21 follows JOB-070003, while job 20 follows none.
-        const QString after =
-            h >= 18 && h % 3 == 0 ? u"JOB-%1"_qs.arg(70000 + h - 18, 6, 10, QLatin1Char('0')) : QString();
+        const QString after = h >= 18 && h % 3 == 0 ? jobReference(h - 18) : QString();
         EXPECT_EQ(row[5], after) << h;
         // 18 projects over 9 trades: every job of a project has the same trade.
         if (tradeOfProject.contains(row[10])) {
@@ -200,8 +287,33 @@
         // Skips "JOB-" and takes off the starting number: JOB-070019 is job 19, whose project is
         // 4000 + 19 % 18, PR-04001. An entry thus names the same project as its job.
         const int job = entries[i][5].mid(4).toInt() - 70000;
-        EXPECT_EQ(entries[i][6], u"PR-%1"_qs.arg(4000 + job % 18, 5, 10, QLatin1Char('0')));
-    }
+        EXPECT_EQ(entries[i][6], projectReference(job % 18));
+    }
+    // The arithmetic alone would accept a job past the last one, such as JOB-070158 in PR-04014.
+    expectEntriesMatchJobs(entries, jobs);
+}
+
+TEST(VidozoDataProjects, FewerJobsThanProjectsFollowNoOtherJob)
+{
+    QTemporaryDir folder;
+    const FixedClock clock = test::mondayClock();
+    ASSERT_TRUE(writeJobs(folder.path(), 5, 18, 2, clock));
+    ASSERT_TRUE(writeTimeEntries(folder.path(), 40, 5, 18, 2, clock));
+
+    const auto jobs = readCsv(folder.filePath(u"jobs.csv"_qs));
+    ASSERT_EQ(jobs.size(), 6);
+    // The first round is never completed, so each job has a project of its own. Job 3 is a third
+    // job, but there is none 18 places earlier that it could follow.
+    for (int h = 0; h < 5; ++h) {
+        const QStringList& row = jobs[h + 1];
+        EXPECT_EQ(row[9], jobReference(h));
+        EXPECT_EQ(row[10], projectReference(h));
+        EXPECT_TRUE(row[5].isEmpty()) << h;
+    }
+
+    const auto entries = readCsv(folder.filePath(u"time-entries.csv"_qs));
+    ASSERT_EQ(entries.size(), 41);
+    expectEntriesMatchJobs(entries, jobs);
 }
 
 TEST(VidozoDataProjects, NoProjectsMeansTheFirstProject)
@@ -212,9 +324,12 @@
     // own.
     ASSERT_TRUE(writeJobs(folder.path(), 20, 0, 0, clock));
     ASSERT_TRUE(writeTimeEntries(folder.path(), 20, 0, 0, 0, clock));
-    for (const char* file : {"jobs.csv", "time-entries.csv"})
-        for (const QString& project : csvColumn(folder.filePath(QString::fromLatin1(file)), u"Project"_qs))
+    for (const char* file : {"jobs.csv", "time-entries.csv"}) {
+        const QStringList projects = csvColumn(folder.filePath(QString::fromLatin1(file)), u"Project"_qs);
+        ASSERT_EQ(projects.size(), 20) << file;
+        for (const QString& project : projects)
             EXPECT_EQ(project, u"PR-04000"_qs) << file;
+    }
     ASSERT_TRUE(writeProjects(folder.path(), 0, 0, 0, clock));
     QFile file(folder.filePath(u"projects.csv"_qs));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
